The search benchmark for the mapping tree puts the whole text "column 1" into the field in one change, and it clears the field with timing paused. A performer types a search one letter at a time and waits for the tree after each letter, then waits again when the search is cleared. Neither wait is measured today. Please have the benchmarks report the slowest letter of a typed search and the time to clear a search, both against the 200 ms goal, including a search that finds nothing. The existing benchmark names and counters should stay as they are.

The present search benchmark starts its clock, sets the search field to "column 1", calls `textEditorTextChanged` once, drains the messages and stops the clock. The pane therefore sees one change, from an empty search to the full text. The comment above the function calls this a word typed into the field, but it is closer to pasting one.

The difference matters because the pane rebuilds its tree whenever the search changes. A person who types "column 1" makes eight changes, and the early ones are the loosest: "c" alone matches far more controls than the finished text does. The rebuild after the first letter is therefore probably the most expensive one in the sequence, and the benchmark never runs it. A regression that slowed wide searches and left narrow ones alone would not show in `search_ms`.

Clearing is the second gap. The benchmark does clear the field between iterations, but it does so between `PauseTiming` and `ResumeTiming`, and its own clock has stopped by then. Clearing has to bring back every group and row that the search hid, with the groups that were open still open. That is close to the full cost of opening the pane, so leaving it out hides a wait that the performer does notice.

I want to keep the existing benchmark, because a search that arrives in one change is still a useful figure and `search_ms` is what earlier results are compared with. It keeps its name, its text, its goal and its `items_shown` counter. Only its body becomes shorter, and its comment now says that the search goes in whole.

The steps that put a text into the field are always the same three: `setText` without a notification, `textEditorTextChanged`, and `drainMessages`. I move them into a `search` member of `MappedSetUp`, where an empty text clears the search. Both halves of the existing loop use it, and so do the new benchmarks. A search therefore means the same work wherever it is timed, including the delivery of the asynchronous layout.

The timing itself goes into a small template, `millisecondsOf`, which runs a callable and returns the elapsed milliseconds from the same `Clock` as before. The existing search then times exactly the calls it timed before. I leave the benchmark for opening the pane alone, since nothing about opening changes.

Typing becomes a `type` member that walks the prefixes of the text from length 1 to the full length and times one `search` for each. The prefix is built before the clock starts, and the items are counted after it stops, so neither adds to the measured time. The result is a `TypedSearch` with the sum, the slowest letter, the largest tree met on the way and the number of items left at the end.

I compare the slowest letter with the goal, not the average. Suppose the eight letters of "column 1" took 240 ms for the first and 40 ms for each of the other seven. The average would be 65 ms, which looks comfortable against 200 ms, although the performer has waited 240 ms once. `slowest_letter_ms` would show 240. The average is still worth having for trends, so it is reported as the plain counter `letter_ms`.

For the same input, the present loop makes one measured change, from "" to "column 1". The new typed case makes eight measured changes, "c", "co", "col" and so on up to "column 1", and then clears the field with timing paused, so the next iteration starts from the full tree again. A space in the middle is a keystroke too. It may cause little or no rebuilding, because the words searched for are the same, and that is one more reason not to judge by the average.

I choose three texts for typing. "column 1" ties the new figures to the existing benchmark. "control" should keep most of the catalogue all the way through, so it covers a search that hardly narrows anything. "colunm" is a typing mistake: its first four letters still fit "Column", and from "colun" onwards it should match nothing, so the tree shrinks and then empties. I expect `items_shown` to be 0 for that case, which still has to be checked on a run.

Clearing gets its own benchmark, because each benchmark here reports one figure against one goal, and I do not want to assume that `reportAgainstGoal` can be called twice on the same state. The search is put in with timing paused, and only the clearing is timed. It runs after "column 1" and after "colunm", because coming back from a partly filled tree and coming back from an empty one may cost different amounts.

The clearing benchmark also reports what it did to the tree. `items_before` is counted once after opening, `items_left` after the search, and `tree_items` after the last clearing. If the groups come back open, the first and the last are equal. If they came back closed, `tree_items` would be much smaller and `clear_ms` would be low for the wrong reason. I report these counts and do not fail on them, since a benchmark is there to measure and a behaviour check belongs in the editor's tests.

I register the cases with `BENCHMARK_CAPTURE`, which takes the text as an argument and puts a readable case name after the function name. A numeric argument would need a table to decode the index in the output. Giving the existing benchmark an argument would also change its registered name, and any filter on that name could stop matching. The new cases use milliseconds and ten iterations like the others, so a typed "column 1" makes eighty timed changes per run.

The only new header needed is `<algorithm>`, for `std::max`. I reuse `openGoalMs` as the limit because the existing search is already held to it, and a second constant with the same value would only invite the two to drift apart. The introduction at the top of the file gains a description of the three ways the search is timed and of the new counters, so that someone reading the output can tell what each figure stands for.

@@ -5,6 +5,10 @@
 // a key and some, spread over all of them, a second. Headless: the pane has no window, so
 // the tree view's asynchronous layout is delivered by running the message queue until it
 // is empty. "mappings" is what the set holds, "tree_items" the groups and rows built.
+// The search is timed in three ways: put into the field whole, typed a letter at a time
+// (the goal is for the slowest letter) and cleared again. "items_shown" and "items_left"
+// are what a search leaves of the tree, "most_items" is the largest tree met while typing
+// and "items_before" the open tree before the first search.
 
 #include "control/centre/ControlCenter.h"
 #include "control/aliases/AliasTranslator.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -181,6 +186,24 @@
     }
 }
 
+/** How long the work takes, in milliseconds. */
+template <typename Work>
+double millisecondsOf (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** What typing one search letter by letter took, and the trees it went through. */
+struct TypedSearch
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+    int mostItems = 0;
+    int itemsShown = 0;
+};
+
 /** A centre over the set-up's controls and a user keyboard controller mapping 2,000
     keys over them; the pane is 800 × 600. */
 struct MappedSetUp
@@ -225,6 +248,32 @@
         drainMessages();
     }
 
+    /** Puts the text into the search field as one change and delivers the layout that
+        follows; an empty text clears the search. */
+    void search (const juce::String& text)
+    {
+        editor.getSearchField().setText (text, false);
+        editor.textEditorTextChanged (editor.getSearchField());
+        drainMessages();
+    }
+
+    /** Types the text into the empty search field, one letter after the other; the tree
+        has followed each letter before the next one comes. */
+    TypedSearch type (const juce::String& text)
+    {
+        TypedSearch typed;
+        for (int length = 1; length <= text.length(); ++length)
+        {
+            const auto soFar = text.substring (0, length);
+            const double letterMs = millisecondsOf ([&] { search (soFar); });
+            typed.totalMs += letterMs;
+            typed.slowestMs = std::max (typed.slowestMs, letterMs);
+            typed.itemsShown = countItems();
+            typed.mostItems = std::max (typed.mostItems, typed.itemsShown);
+        }
+        return typed;
+    }
+
     int countItems() const
     {
         int items = 0;
@@ -263,7 +312,8 @@
     state.counters["tree_items"] = setUp.countItems();
 }
 
-/** A word typed into the open tree's search field (every group open), then cleared. */
+/** A whole search put into the open tree's search field at once (every group open); the
+    clearing that follows is not timed here. */
 void BM_SearchMappingTreeOf2000Mappings (benchmark::State& state)
 {
     MappedSetUp setUp;
@@ -272,23 +322,75 @@
     int shown = 0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        setUp.editor.getSearchField().setText ("column 1", false);
-        setUp.editor.textEditorTextChanged (setUp.editor.getSearchField());
-        drainMessages();
-        totalMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        totalMs += millisecondsOf ([&] { setUp.search ("column 1"); });
         shown = setUp.countItems();
 
         state.PauseTiming();
-        setUp.editor.getSearchField().setText ({}, false);
-        setUp.editor.textEditorTextChanged (setUp.editor.getSearchField());
-        drainMessages();
+        setUp.search ({});
         state.ResumeTiming();
     }
     quelbrane_benchmarks::reportAgainstGoal (state, "search_ms", totalMs, openGoalMs, "a search rebuilds in at most 200 ms");
     state.counters["items_shown"] = shown;
 }
 
+/** A search typed letter by letter into the open tree (every group open). The first
+    letters match the most, so the slowest letter is held to the goal, not the mean. */
+void BM_TypeSearchInMappingTreeOf2000Mappings (benchmark::State& state, const char* text)
+{
+    MappedSetUp setUp;
+    setUp.open();
+    const juce::String searched (text);
+    TypedSearch typed;
+    double slowestMs = 0;
+    double lettersMs = 0;
+    for (auto _ : state)
+    {
+        typed = setUp.type (searched);
+        slowestMs += typed.slowestMs;
+        lettersMs += typed.totalMs;
+
+        state.PauseTiming();
+        setUp.search ({});
+        state.ResumeTiming();
+    }
+    quelbrane_benchmarks::reportAgainstGoal (state, "slowest_letter_ms", slowestMs, openGoalMs,
+                                             "the slowest letter of a search rebuilds in at most 200 ms");
+    state.counters["letter_ms"] = benchmark::Counter (lettersMs / searched.length(), benchmark::Counter::kAvgIterations);
+    state.counters["letters"] = searched.length();
+    state.counters["most_items"] = typed.mostItems;
+    state.counters["items_shown"] = typed.itemsShown;
+}
+
+/** The search field emptied after a search: what the search hid comes back, the groups
+    open as they were. Putting the search in is not timed. */
+void BM_ClearSearchInMappingTreeOf2000Mappings (benchmark::State& state, const char* text)
+{
+    MappedSetUp setUp;
+    setUp.open();
+    const int itemsBefore = setUp.countItems();
+    double totalMs = 0;
+    int left = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        setUp.search (text);
+        left = setUp.countItems();
+        state.ResumeTiming();
+
+        totalMs += millisecondsOf ([&] { setUp.search ({}); });
+    }
+    quelbrane_benchmarks::reportAgainstGoal (state, "clear_ms", totalMs, openGoalMs, "a cleared search rebuilds in at most 200 ms");
+    state.counters["items_before"] = itemsBefore;
+    state.counters["items_left"] = left;
+    state.counters["tree_items"] = setUp.countItems();
+}
+
 BENCHMARK (BM_OpenMappingTreeOf2000Mappings)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_SearchMappingTreeOf2000Mappings)->Unit (benchmark::kMillisecond)->Iterations (10);
+// Two words, a word most controls hold, and a typing mistake that ends with an empty tree.
+BENCHMARK_CAPTURE (BM_TypeSearchInMappingTreeOf2000Mappings, two_words, "column 1")->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (BM_TypeSearchInMappingTreeOf2000Mappings, most_controls, "control")->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (BM_TypeSearchInMappingTreeOf2000Mappings, nothing_found, "colunm")->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (BM_ClearSearchInMappingTreeOf2000Mappings, two_words, "column 1")->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (BM_ClearSearchInMappingTreeOf2000Mappings, nothing_found, "colunm")->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
